The device definition states the same facts in several hand-written places, and nothing verifies that they agree. A mistyped entry in the pin list silently overwrites another ball or lands outside the package. The bus width is a bare number beside page sizes that are meant to be in bus words. A geometry too large for 32-bit addresses yields wrapped sector addresses. Such slips probably surface only on the programmer. The build should refuse a definition whose pin list, bus width or sector layout is inconsistent, while the records for this chip keep exactly their present values.

The pin table starts as 63 unused entries, and its constructor then copies a local array called `used` over them. Each item of that array is a bare triple of entry, host pin and kind. The constructor trusts every triple: it performs `e[u.entry] = {u.name, u.kind}` without asking whether the entry is inside the package or was already taken. For a table typed in by hand from a package drawing, those are the two most likely mistakes.

Take `{8, 164, 1}` mistyped as `{7, 164, 1}`. Under the present lines the item `{7, 167, 4}` is written first and the mistyped one then replaces it. Entry 7 ends up with pin 164, pin 167 is gone from the table, and entry 8 stays unused. The code compiles, and the definition is wrong without any message. With an entry of 63 the assignment goes one element past the array. The constructor is `constexpr`, but `_pins` is an ordinary variable, so the compiler is allowed to fall back to initialization at run time and does not have to reject the program.

The bus width has a similar problem. `_parms` gives `data_width` as a literal 8, while `alg_params` passes `kMainBytes` and `kSpareBytes` into fields whose comments say bus words. That is right only because a bus word is one byte here. If the definition served as the start of a 16-bit one and only the literal changed, the engine would be told 2048 words per page, which is twice the 2048 bytes that the block size is built from. I want one `kDataWidth` that supplies the record, and the word counts derived from it. At 8 bits, `kMainWords` is still 2048 and `kSpareWords` is still 64; at 16 bits they would become 1024 and 32.

The sector table multiplies the sector number by `kBlockBytes` in 32 bits. With blocks of 0x21000 bytes this is fine for the present device size of 0x08400000, but nothing guards a larger geometry. With 32768 such blocks, sector 31775 would start at 0xFFFFF000 and its last address would wrap to 0x0001FFFF. The present code stores that pair as if it were valid. A walk over the finished table that expects each sector to begin where the previous one ended, and no sector to end before it starts, rejects exactly this case.

I prefer to do all of this with `static_assert` instead of a test at run time in the creation path. Both tables already have `constexpr` constructors, so the facts are known to the compiler, and a wrong definition should never become a module at all. A run-time test would also need some way to report the error, and the host has no use for one about a constant. Declaring the tables themselves `constexpr` would catch the out-of-range entry, but it would not catch a duplicate. It would also make them const, while the record structure hands them out through non-const pointers.

For the pin checks to see the triples, the list has to leave the constructor and become a `constexpr` array at namespace scope. The constructor then only applies it. While moving it, I replace the numbers that the shared pin enumeration already names: 12 becomes `PIN_WP`, and 164 to 167 become `PIN_CLE`, `PIN_ALE`, `PIN_WE` and `PIN_OE`. The remaining numbers, such as 0x100A0, 15, 1 and 3, have no name there that I could use honestly, so they stay as they are. The kinds stay plain numbers for the same reason.

One rule covers both entry mistakes: entries must rise strictly and stay below `kPins`. The existing list is already sorted that way, so it passes unchanged. For the mistyped item above, the walk expects at least 8 after entry 7, meets 7 again and fails the build. An entry of 63 fails the other half of the condition. The price is that the list has to remain sorted, which is also how one would read it against the package.

A second rule looks at names. The host pins 32 to 39 each occur once in the list with kind 4, and they are probably the eight data lines, so I require one use for each of `kDataWidth` pins counting up from 32. The write, read, address-latch and command-latch pins must also occur once each. I leave out `PIN_CE` and `PIN_SE`, because the list contains neither 8 nor 169; demanding them would reject a definition that is in use today. A later 16-bit definition would have to list eight more data pins before it compiles, which is the behaviour I want.

The sector check builds its own `SectorTable` during compilation, so `_sects` remains an ordinary writable object with the same contents. It finishes by comparing the address after the last sector with `kBlocks * kBlockBytes`, the same product that `_parms` stores as `device_bytes`. It cannot read `_parms` itself, since that record is not a constant, but sharing the expression is enough here. The walk takes one step per block, well within what compilers evaluate by default.

Nothing changes for the tests and the tool export that fetch the records through the accessor: its signature and the stored values stay the same. Existing tests should therefore pass as they are. A useful run-time test would pin a few values across the move: entry 0 is `{12, 1}`, entry 6 is `{PIN_UNUSED, 0}`, entry 47 is `{3, 11}`, and the last sector runs from 0x083DF000 to 0x083FFFFF. The rejecting side cannot be an ordinary test, because a bad list does not compile; duplicating an entry by hand once is enough to see the message.

@@ -1,7 +1,8 @@
 // Device definition of the Hynix HY27U1G8F2B, 63-ball FBGA: 1 Gbit, 8-bit
 // bus, 1,024 blocks of 64 pages of 2,048 + 64 bytes, maker 0xAD, device
 // 0xF1, one die. The records are plain static data: the host reads the
-// device, pin and sector records; the engine reads all of them.
+// device, pin and sector records; the engine reads all of them. The compiler
+// checks the pin list and the sector table against the constants below.
 
 #include "devices/HY27U1G8F2B.h"
 
@@ -15,7 +16,11 @@
 constexpr u32 kMainBytes = 2048;
 constexpr u32 kSpareBytes = 64;
 constexpr u32 kBlockBytes = kPagesPerBlock * (kMainBytes + kSpareBytes);  // 0x21000
+constexpr u8 kDataWidth = 8;                                // bus width in bits
+constexpr u32 kMainWords = kMainBytes / (kDataWidth / 8);   // bus words
+constexpr u32 kSpareWords = kSpareBytes / (kDataWidth / 8);  // bus words
 constexpr u16 kPins = 63;
+constexpr u32 kPinData0 = 32;  // host pin of the first data line; the others count up
 
 DEVPARMS _parms = {
     1,                      // host field
@@ -23,7 +28,7 @@
     0x64, 0,                // host fields
     0x00AD,                 // maker_id
     0x00F1,                 // device_id
-    8,                      // data_width
+    kDataWidth,             // data_width
     0,                      // host field
     kBlocks * kBlockBytes,  // device_bytes, 0x08400000
     kBlocks,                // num_sectors
@@ -40,19 +45,47 @@
     {0, 0, 0, 0, 0},
 };
 
+// The connected balls, in ascending order of their pin table entry.
+struct UsedPin {
+    u32 entry, name, kind;
+};
+constexpr UsedPin kUsedPins[] = {
+    {0, PIN_WP, 1}, {1, PIN_ALE, 1}, {2, 3, 11},      {3, 0x100A0, 1}, {4, PIN_WE, 4},
+    {5, 15, 1},     {7, PIN_OE, 4},  {8, PIN_CLE, 1}, {31, 32, 4},     {35, 1, 10},
+    {37, 33, 4},    {39, 1, 10},     {40, 37, 4},     {41, 39, 4},     {42, 3, 11},
+    {43, 34, 4},    {44, 35, 4},     {45, 36, 4},     {46, 38, 4},     {47, 3, 11},
+};
+
+// Ascending entries: none is given twice, none lies outside the package.
+constexpr bool UsedEntriesAscend() {
+    u32 next = 0;
+    for (const UsedPin& u : kUsedPins) {
+        if (u.entry < next || u.entry >= kPins) return false;
+        next = u.entry + 1;
+    }
+    return true;
+}
+constexpr bool UsedOnce(u32 name) {
+    u32 uses = 0;
+    for (const UsedPin& u : kUsedPins) uses += u.name == name ? 1 : 0;
+    return uses == 1;
+}
+constexpr bool DataLinesUsedOnce() {
+    for (u32 bit = 0; bit < kDataWidth; ++bit) {
+        if (!UsedOnce(kPinData0 + bit)) return false;
+    }
+    return true;
+}
+static_assert(UsedEntriesAscend(), "pin list: entry out of order, repeated or outside the package");
+static_assert(DataLinesUsedOnce(), "pin list: the data lines do not match the bus width");
+static_assert(UsedOnce(PIN_WE) && UsedOnce(PIN_OE) && UsedOnce(PIN_ALE) && UsedOnce(PIN_CLE),
+              "pin list: a control pin is missing or repeated");
+
 struct PinTable {
     DEVPIN e[kPins];
     constexpr PinTable() : e() {
         for (auto& p : e) p = {PIN_UNUSED, 0};
-        struct Used {
-            u32 entry, name, kind;
-        };
-        const Used used[] = {
-            {0, 12, 1},   {1, 165, 1}, {2, 3, 11},  {3, 0x100A0, 1}, {4, 166, 4}, {5, 15, 1},  {7, 167, 4},
-            {8, 164, 1},  {31, 32, 4}, {35, 1, 10}, {37, 33, 4},     {39, 1, 10}, {40, 37, 4}, {41, 39, 4},
-            {42, 3, 11},  {43, 34, 4}, {44, 35, 4}, {45, 36, 4},     {46, 38, 4}, {47, 3, 11},
-        };
-        for (const Used& u : used) e[u.entry] = {u.name, u.kind};
+        for (const UsedPin& u : kUsedPins) e[u.entry] = {u.name, u.kind};
     }
 };
 PinTable _pins;
@@ -63,6 +96,18 @@
         for (u32 n = 0; n < kBlocks; ++n) e[n] = {n * kBlockBytes, n * kBlockBytes + kBlockBytes - 1};
     }
 };
+// The sectors follow each other without a gap, an overlap or a wrapped
+// address, and end with the device.
+constexpr bool SectorsCoverDevice() {
+    const SectorTable table;
+    u32 next = 0;
+    for (const DEVSECTOR& s : table.e) {
+        if (s.first_addr != next || s.last_addr < s.first_addr) return false;
+        next = s.last_addr + 1;
+    }
+    return next == kBlocks * kBlockBytes;
+}
+static_assert(SectorsCoverDevice(), "sector table: the sectors do not cover the device");
 SectorTable _sects;
 
 StdNandParamsPins alg_params = {
@@ -70,8 +115,8 @@
     kBlocks,         // image_blocks
     kPagesPerBlock,  // pages_per_blk
     20,              // blk_bad_max
-    kMainBytes,      // mainarea_sz (bus words)
-    kSpareBytes,     // spare_sz (bus words)
+    kMainWords,      // mainarea_sz (bus words)
+    kSpareWords,     // spare_sz (bus words)
     2,               // ale_style: two column and two row cycles
     3000,            // read_timeout
     5000,            // reset_timeout
